Logging an incoming push message does more copying than the line needs. Each data pair is assembled in a temporary string, the text grows piece by piece, the whole text is copied to add the closing brace, and then it is shifted to make room for the words in front. This runs for every message that arrives, and the cost grows with the payload. Please make the log line cheap to build, without the repeated copying. The logged text must stay exactly the same, including for a message without data.

OnMessageReceived runs once per push message and does nothing but write one info line, so its whole cost in this file is building that line. PushMessageText starts with "{", and for each pair it evaluates a chain of operator+ that begins with a quote and the key. That chain creates a temporary string for the pair, which may reallocate as the value is added, and its contents are then copied into text. Nothing is reserved, so text itself reallocates as the pairs accumulate.

The end of the work is wasteful too. The expression text + "}" takes text as an lvalue, so it copies the whole accumulated string to add one character. The handler then puts "Received Firebase message: " in front of the result, which means moving every character already written, and possibly allocating again. For a large payload, the same bytes are therefore written several times before the log receives them.

The final length is known before anything is written, because it depends only on the sizes of the keys and values and on fixed punctuation. I therefore measure first, reserve that much, and append each piece directly into one buffer. The prefix has to be part of that buffer, otherwise the handler would still shift the text. So the helper now returns the complete line, and I name it PushMessageLine to say so. LogInfo takes a std::string_view, so the handler can pass the result straight on.

I considered reserving space inside the existing function and leaving the rest alone. That would remove the growth, but the temporary for each pair and the shift for the prefix would remain. Keeping a reusable buffer in the controller would save the last allocation, but listener calls may run on any thread, so such a buffer would need a lock. A local string has no such problem. JsonWriter is no substitute either: it escapes strings and its compact form omits the spaces, so the logged text would differ.

One detail would break if the prefix were simply moved into the same string. The present loop decides whether to write ", " by testing text.size() > 1, which works only because the string starts as a single brace. With the prefix, the string already holds 28 characters before the first pair, so that test would put a separator in front of it. An explicit first flag replaces the size test, and it does not depend on what precedes the pairs.

Take a message with the pairs type/result and id/7. Today text has 1 character at the start, 17 after the first pair, 19 after the separator and 28 after the second pair. It is then copied to give the 29 characters of {"type": "result", "id": "7"}, and finally the 27 characters of the prefix are inserted before them. With the new code, the measuring gives 27 + 2 for the prefix and braces, 16 and 9 for the two pairs, and 2 for the separator. That makes 56, which is reserved once and filled from front to back with the same text.

A message without data gives "Received Firebase message: {}" both before and after. The measuring has to treat this case separately, because the number of separators is the number of pairs minus one, and with an unsigned size that subtraction must not happen at zero. Empty keys or values need nothing special, since they simply contribute no characters between their quotes. Quotes inside a value are still written unescaped, as they are now. The prefix and the two longer separators become shared constants, so that the measuring and the writing use the same pieces. If the measured length were ever wrong, the string would still be correct and would only reallocate or hold spare space.

The tests should pin down the text rather than the allocations. Through a memory sink, I would check the exact line for no pairs, for one pair and for two pairs; the one-pair case catches a stray leading separator, and the two-pair case confirms both the order and the separator. A pair with an empty value is a useful addition. The saving follows from the number of copies in the code, and I have no timings to quote for it.

@@ -1,6 +1,9 @@
 // The push-messaging set-up of Login: the dependency check when the screen opens, the
 // subscription to token and message events once it passes, and the two event handlers.
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "client/account/login.h"
 #include "platform/log/log.h"
@@ -10,15 +13,41 @@
 
 namespace {
 
-// The message's data pairs in the order it carries them: {"key": "value", ...}.
-std::string PushMessageText(const platform::PushMessage& message) {
-  std::string text = "{";
+// The fixed pieces of a message's log line, shared by its measuring and its writing.
+constexpr std::string_view kMessagePrefix = "Received Firebase message: ";
+constexpr std::string_view kPairSeparator = ", ";
+constexpr std::string_view kKeyValueSeparator = "\": \"";
+
+// The length of the message's log line, so that its buffer is allocated once.
+std::size_t PushMessageLineLength(const platform::PushMessage& message) {
+  std::size_t length = kMessagePrefix.size() + 2;  // the two braces
+  for (const auto& [key, value] : message.data)
+    length += key.size() + kKeyValueSeparator.size() + value.size() + 2;  // the outer quotes
+  if (!message.data.empty())
+    length += kPairSeparator.size() * (message.data.size() - 1);
+  return length;
+}
+
+// The message's log line: the prefix, then the data pairs in the order it carries them:
+// {"key": "value", ...}. Every piece is appended in place, without temporaries.
+std::string PushMessageLine(const platform::PushMessage& message) {
+  std::string line;
+  line.reserve(PushMessageLineLength(message));
+  line += kMessagePrefix;
+  line += '{';
+  bool first = true;
   for (const auto& [key, value] : message.data) {
-    if (text.size() > 1)
-      text += ", ";
-    text += "\"" + key + "\": \"" + value + "\"";
+    if (!first)
+      line += kPairSeparator;
+    first = false;
+    line += '"';
+    line += key;
+    line += kKeyValueSeparator;
+    line += value;
+    line += '"';
   }
-  return text + "}";
+  line += '}';
+  return line;
 }
 
 }  // namespace
@@ -67,7 +96,7 @@
 }
 
 void Login::OnMessageReceived(const platform::PushMessage& message) {
-  platform::LogInfo("Received Firebase message: " + PushMessageText(message));
+  platform::LogInfo(PushMessageLine(message));
 }
 
 }  // namespace client
